The tests for the small service parts mostly pin what is refused and leave much of what is accepted or kept unpinned. A parser that lost the user id of set-space, a page that left out the user's text, or a UTF-8 check that refused the last valid character would still pass.

Extend these tests so that they also cover the accepted side of the UTF-8 and port limits, exact percent coding, missing query keys, non-UTF-8 keys, the stored password record's form, whole-number parsing, list-users, and quotes in page attributes. Every existing check stays, and the service itself does not change.

These tests cover small functions whose contracts are stated in their headers, and the weakness is in which half of each contract they pin. A refusal such as `EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"))` proves that something is rejected, but not that its valid neighbour is accepted. An absence check such as `page.find("<script>")` proves that raw markup is gone, but not that the text is still on the page. I want each of these tests to fail when a function becomes too strict or silently drops data.

The page loop shows the problem most clearly. It expects `page.find("<script>")` to be `std::string::npos` for every page. If `ServicePages::message` returned an empty string, `find` would return `npos` and the check would pass. I therefore also look for `ServicePages::escape(evil)` in each page. For the same empty string that search gives `npos` too, but now the expectation is `EXPECT_NE`, so the test fails. For a correct page, the escaped form `&lt;script&gt;alert(1)&lt;/script&gt;` is found and both checks pass.

The `set-space` case has a similar hole. The arguments are `"set-space", "123456789", "999"`, and the present lines check the command and that `space->space` is 999. If the parser left `userId` empty, both checks would still pass, although the command would then have no user to apply to. Comparing `space->userId` with `"123456789"` closes that hole with one line. `list-users` gets its accepted form next to it, because `ServiceOptions::Command` has a value for it and the command should be recognised when it stands alone.

For UTF-8, the limits have exact neighbours, so I test those instead of more ordinary text. The surrogate `"\xED\xA0\x80"` is refused, while `"\xED\x9F\xBF"`, which is U+D7FF, is the last character before the surrogates and must be accepted. `"\xF4\x90\x80\x80"` lies beyond U+10FFFF, and `"\xF4\x8F\xBF\xBF"` is U+10FFFF itself. The first characters that need two, three and four bytes complete the set, together with U+E000 just after the surrogates. An off-by-one comparison on any of these limits then fails a named line.

The overlong refusal shown there is a two-byte one, `"\xC0\xAF"`. Three-byte and four-byte overlong forms usually depend on separate range checks for the second byte, so I add `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. A lone `"\x80"` covers a continuation byte with nothing before it. The header promises that overlong forms are not accepted, so these expectations follow from the stated contract.

`allUtf8` is checked there with `"a=%00"` only, which a function that always returned false would satisfy. The header says that it looks at every key and value. I therefore add a query that must pass, a second pair with a bad value, and a query whose bad bytes are in the key. The bad key is written as raw bytes instead of percent escapes, so the case does not depend on whether keys are decoded too.

Percent coding needs its own test because a round trip cannot pin the encoded form. If `PercentEncode` escaped letters as well, decoding would still restore the text. The header lists the unreserved characters, so `"AZaz09-._~"` must come back unchanged, and `"a b%'"` must become `"a%20b%25%27"`. I choose characters whose codes have only decimal digits, because the header writes `%XX` without saying whether hex letters are upper or lower case. A test should not settle that question by accident.

On the decoding side, the interesting inputs are the ones where a simple loop loses its place. In `"%%41"` the first `%` is not followed by two hex digits and stays, while the second begins a complete escape, so the result is `"%A"`. In `"%2541"` the `%25` gives a percent sign that must not be read again together with `41`, so the result is `"%41"`. A trailing `%` in `"100%"` checks the end of the text, and `"%4a%4A"` checks that both letter cases are read as hex digits.

For a missing key, the present line checks only that `has("Missing")` is false. The header says that `text` gives an empty value for a missing key. `undoubled` is described in terms of the decoded value, so it should do the same. These checks sit beside key `D`, which is present but empty, and that makes it plain that `has` is the only way to tell the two apart.

The password header documents a record with a round count and a 16-byte salt in hex. The test makes records with 1000 rounds, so I check that the record starts with that scheme and count, and that the next separator comes 32 characters later. I then put the same salt and hash under a count of 1001 and expect no match, which shows that `matches` uses the stored count. I do not fix the length of the hash that `make` writes, because the header does not state it.

The options also need a check on their plain defaults. Parsing `--http 65535` must succeed with the highest valid port, and the two ports that are not named must keep 8443 and 2121 from the struct. The longer command line gets a check that the command is `Serve` and that `sqlitePath` gives `"/d/service.db"` for the data folder `"/d"`. `ParseWholeNumber` is public and has a strict contract, so it gets direct cases, including 5000000000, which does not fit in 32 bits. I leave out signs and numbers beyond 64 bits, since the header does not say what happens to them.

The script text shows that angle brackets are escaped, but inside an attribute it is the quote that ends the value. I add a value with quotes for the page kinds that take image or link URLs and expect its raw form to be absent. I do not require the escaped form in that test, because the header does not say that each page shows each field. A separate message page with different title and text shows that both reach the reader, which the loop cannot tell because it passes `evil` for both.

I considered one large table that holds all accepted and refused inputs, but the functions return different types, and a failure would be harder to trace. Short additions beside the existing checks keep each limit next to its counterpart, and new tests are needed only where a subject has no home yet. Since only expectations are added, the service keeps its behaviour. What remains to be confirmed is that the implementations keep every promise in their headers, and running the suite will show that.

@@ -23,10 +23,25 @@
   EXPECT_TRUE(query.has("D"));
   EXPECT_EQ(query.text("D"), "");
   EXPECT_FALSE(query.has("Missing"));
+  // A missing key reads as an empty value, so only has() tells it from D.
+  EXPECT_EQ(query.text("Missing"), "");
+  EXPECT_EQ(query.undoubled("Missing"), "");
   EXPECT_EQ(query.undoubled("E"), "''");
   // Pairs collapse from the left: "'a'''" keeps its lone first quote, turns the next pair into one
   // quote and keeps the trailing lone quote.
   EXPECT_EQ(UndoQuoteDoubling("'a'''"), "'a''");
+}
+
+// A round trip cannot show what the encoded form looks like, so the exact texts are pinned here.
+TEST(QueryValues, CodesPercentsExactly) {
+  EXPECT_EQ(PercentDecode("%4a%4A"), "JJ");
+  EXPECT_EQ(PercentDecode("100%"), "100%");
+  // The first "%" has no two hex digits after it and stays; the second starts a whole escape.
+  EXPECT_EQ(PercentDecode("%%41"), "%A");
+  // A decoded "%" is not read again together with the digits after it.
+  EXPECT_EQ(PercentDecode("%2541"), "%41");
+  EXPECT_EQ(PercentEncode("AZaz09-._~"), "AZaz09-._~");
+  EXPECT_EQ(PercentEncode("a b%'"), "a%20b%25%27");
 }
 
 TEST(QueryValues, KnowsWellFormedUtf8) {
@@ -36,9 +51,23 @@
   EXPECT_FALSE(IsUtf8("\xED\xA0\x80"));      // a surrogate
   EXPECT_FALSE(IsUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
   EXPECT_FALSE(IsUtf8("\xE2\x98"));          // cut short
+  EXPECT_FALSE(IsUtf8("\xE0\x9F\xBF"));      // overlong in three bytes
+  EXPECT_FALSE(IsUtf8("\xF0\x8F\xBF\xBF"));  // overlong in four bytes
+  EXPECT_FALSE(IsUtf8("\x80"));              // a continuation with nothing before it
+  // The nearest characters on the allowed side of the limits.
+  EXPECT_TRUE(IsUtf8("\xC2\x80"));          // U+0080, the first in two bytes
+  EXPECT_TRUE(IsUtf8("\xE0\xA0\x80"));      // U+0800, the first in three bytes
+  EXPECT_TRUE(IsUtf8("\xED\x9F\xBF"));      // U+D7FF, the last before the surrogates
+  EXPECT_TRUE(IsUtf8("\xEE\x80\x80"));      // U+E000, the first after the surrogates
+  EXPECT_TRUE(IsUtf8("\xF0\x90\x80\x80"));  // U+10000, the first in four bytes
+  EXPECT_TRUE(IsUtf8("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last of all
   // "a☕é𝄞" is 1 + 3 + 2 + 4 = 10 bytes of UTF-8 but counts as 4 characters.
   EXPECT_EQ(CharacterCount("a☕é𝄞"), 4u);
+  // allUtf8 looks at keys as well as values, and one bad pair is enough.
+  EXPECT_TRUE(QueryValues("a=%C3%A9&b=plain").allUtf8());
   EXPECT_FALSE(QueryValues("a=%00").allUtf8());
+  EXPECT_FALSE(QueryValues("a=plain&b=%C3%28").allUtf8());
+  EXPECT_FALSE(QueryValues("\xC3\x28=plain").allUtf8());
   // A round trip through the characters that carry meaning in a query (space, &, =, %, +, /,
   // quote) and a multibyte one.
   EXPECT_EQ(PercentDecode(PercentEncode("a b&c=d%e+f/☕'")), "a b&c=d%e+f/☕'");
@@ -53,6 +82,12 @@
   EXPECT_TRUE(PasswordHash::matches("pw", first));
   EXPECT_TRUE(PasswordHash::matches("pw", second));
   EXPECT_FALSE(PasswordHash::matches("pW", first));
+  // A record names its round count, then 16 bytes of salt as 32 hex digits.
+  const std::string head = "pbkdf2-sha256$1000$";
+  ASSERT_EQ(first.substr(0, head.size()), head);
+  EXPECT_EQ(first.find('$', head.size()), head.size() + 32);
+  // The hash holds for that count alone: the same salt and hash under 1001 rounds do not match.
+  EXPECT_FALSE(PasswordHash::matches("pw", "pbkdf2-sha256$1001$" + first.substr(head.size())));
   // Neither an empty password nor the malformed records after this match: an empty record, one
   // with no separators, a salt that is not hex, an unknown scheme, and zero rounds.
   EXPECT_FALSE(PasswordHash::matches("", first));
@@ -74,7 +109,9 @@
        "3000-3010", "--default-space", "77", "--stop-with-parent"},
       error);
   ASSERT_TRUE(options) << error;
+  EXPECT_EQ(options->command, ServiceOptions::Command::Serve);
   EXPECT_EQ(options->dataFolder, "/d");
+  EXPECT_EQ(options->sqlitePath(), "/d/service.db");
   EXPECT_EQ(options->httpPort, 0);
   EXPECT_EQ(options->httpsPort, -1);
   EXPECT_EQ(options->ftpPort, 2100);
@@ -87,6 +124,17 @@
   ASSERT_TRUE(space);
   EXPECT_EQ(space->command, ServiceOptions::Command::SetSpace);
   EXPECT_EQ(space->space, 999);
+  EXPECT_EQ(space->userId, "123456789");
+  const auto users = ParseServiceOptions({"list-users"}, error);
+  ASSERT_TRUE(users) << error;
+  EXPECT_EQ(users->command, ServiceOptions::Command::ListUsers);
+
+  // 65535 is the last valid port; the ports not named keep their defaults.
+  const auto lastPort = ParseServiceOptions({"--http", "65535"}, error);
+  ASSERT_TRUE(lastPort) << error;
+  EXPECT_EQ(lastPort->httpPort, 65535);
+  EXPECT_EQ(lastPort->httpsPort, 8443);
+  EXPECT_EQ(lastPort->ftpPort, 2121);
 
   // Each case must fail with a message: ports out of range or not numbers, a reversed range, an
   // unknown option, missing or extra words, a public host with a slash, and an update URL carrying
@@ -111,6 +159,15 @@
   }
 }
 
+TEST(ServiceOptions, ReadsOnlyWholeDecimalNumbers) {
+  EXPECT_EQ(ParseWholeNumber("0").value_or(-1), 0);
+  EXPECT_EQ(ParseWholeNumber("2100").value_or(-1), 2100);
+  // Amounts of space can be larger than 32 bits hold.
+  EXPECT_EQ(ParseWholeNumber("5000000000").value_or(-1), 5000000000);
+  for (const char* text : {"", "x", "1G", "1.5", "0x10", " 1", "1 ", "1 2"})
+    EXPECT_FALSE(ParseWholeNumber(text)) << "\"" << text << "\"";
+}
+
 TEST(ServicePages, EscapesUserTextEverywhere) {
   EXPECT_EQ(ServicePages::escape("<a href=\"x\">Tom & Jerry's</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
@@ -126,7 +183,31 @@
        {ServicePages::albumPage(sheet),
         ServicePages::myPhotos(evil, {{evil, evil, evil, evil}}, {{evil, evil}}),
         ServicePages::photo(evil, evil, evil, evil, 1, 1), ServicePages::webSpace(evil, evil, 1, 2),
-        ServicePages::message(evil, evil)})
+        ServicePages::message(evil, evil)}) {
     EXPECT_EQ(page.find("<script>"), std::string::npos) << page;
+    // A page that left the text out would pass the check above, so its escaped form must be there.
+    EXPECT_NE(page.find(ServicePages::escape(evil)), std::string::npos) << page;
+  }
+}
+
+// Inside an attribute it is the quote that ends the value, so it may not arrive as it is.
+TEST(ServicePages, EscapesQuotesInAttributes) {
+  const std::string quoted = "/x\" title=\"y";
+  ServicePages::AlbumSheet sheet;
+  sheet.ownerName = "Owner";
+  sheet.albumName = "Album";
+  sheet.places = {{quoted, quoted}};
+  sheet.pageUrls = {quoted, quoted};
+  for (const std::string& page :
+       {ServicePages::albumPage(sheet),
+        ServicePages::myPhotos("Owner", {{quoted, quoted, quoted, quoted}}, {{quoted, quoted}}),
+        ServicePages::photo("Owner", quoted, quoted, quoted, 1, 1)})
+    EXPECT_EQ(page.find(quoted), std::string::npos) << page;
+}
+
+TEST(ServicePages, ShowsTitleAndTextOfAMessage) {
+  const std::string page = ServicePages::message("Not <here>", "Salt & pepper's gone");
+  EXPECT_NE(page.find("Not &lt;here&gt;"), std::string::npos) << page;
+  EXPECT_NE(page.find("Salt &amp; pepper&#39;s gone"), std::string::npos) << page;
 }
 }  // namespace
